A sound whose WAV file has the extensible header is rejected even when its samples are ordinary PCM: DuracionWav answers -1 for it, exactly as for compressed audio. Audio editors often write that header for 24-bit sound, so re-exporting a sound can leave it without a length, and a synchronous sound waits for its own length. DuracionWav should give the length of such images, and BytesSonido should return such sounds under the plain PCM header, with the same samples. Extensible files holding anything but PCM must still give -1, and sounds that already have the plain header must come back byte for byte.

DuracionWav walks the chunks of a WAV image and, on reaching the format chunk, compares its first field with 1. Any other value returns -1, under a comment that says PCM only. The intention is right, but the test is narrower than the comment, because 1 is not the only tag under which PCM samples are stored. The extensible header has the tag 0xFFFE and names the real kind of its samples in a subformat identifier later in the same chunk.

The contract of DuracionWav is the length of a PCM WAV image, and -1 when the image is not one. An extensible file with the PCM subformat is a PCM image, so the present answer breaks that contract. The wrong answer matters because a synchronous sound sleeps for its own length, since the audio output reports its end only through the event loop. With -1 there is no length to sleep for, and the player probably gives the sound up altogether.

Take a mono 16-bit sound at 22050 Hz with 22050 bytes of samples, which is 44100 bytes per second. Under the plain header the present code computes 22050 * 1000 / 44100 and returns 500. With the same samples and an extensible header it stops at the tag and returns -1. With the new lines both images return 500.

The smallest fix would be to accept 0xFFFE beside 1 in that comparison. That is wrong, because floating-point and compressed samples can use the same tag. DesmontaWav therefore requires the format chunk to have at least 40 bytes, requires the image to hold all of them, and compares the sixteen bytes at offset 24 with the PCM subformat. If any of these checks fails, the image is refused and the length is still -1.

Correcting the length alone would leave a second question open, namely what the loudspeaker receives. Its interface asks for a whole WAV image and says nothing about which headers it understands. Whether the real loudspeaker reads the extensible header still has to be checked, but I prefer that the answer should not matter. BytesSonido can return such a sound under the plain header, which any reader of PCM WAV files should know.

The rebuild is cheap because the extensible format chunk begins with the same sixteen bytes as the plain one. Channels, sample rate, bytes per second, frame size and bits per sample stand at the same offsets, and only the tag differs. ConCabeceraPlana writes the tag 1, copies the fourteen bytes that follow it, and then appends the samples untouched. Nothing is resampled or converted.

What the plain header loses is the channel mask and the count of valid bits. The mask says which speaker each channel belongs to, and mono and stereo have an obvious default. The valid bits matter when a sample is narrower than its container, but then it is aligned to the high end of the container. Playing the full container therefore gives the same loudness.

I put the rebuild in BytesSonido and not at the point where a sound is played. The table window's test fixtures recognise a played sound by comparing the bytes they receive with BytesSonido for each id. If the header were replaced later, a re-exported sound would never match there. With the replacement inside BytesSonido, everyone who asks for a sound gets the same image.

Both functions now need the same facts about an image: where the format lies, which header it has, its bytes per second and where the samples are. I move the chunk walk out of DuracionWav into DesmontaWav, which returns these facts in a PartesWav or nothing at all. DuracionWav is left with the division, and ConCabeceraPlana with the writing. A second walk written only for the rebuild could come to disagree with the first about what counts as PCM.

The walk keeps its present rules. A format chunk shorter than 16 bytes is skipped, a zero byte rate at the data chunk gives no result, and the sample size is the smaller of the declared size and what the image really holds. The length is still truncated to whole milliseconds. I leave that alone because rounding it up would change the length of sounds that work today, which nobody needs here.

An odd number of sample bytes needs care, because RIFF chunks are padded to an even size. Suppose a 24-bit mono sound at 48000 Hz has 4801 frames, which is 14403 bytes of samples at 144000 bytes per second. Its length comes to 100 ms. The rebuilt image has 44 header bytes, the 14403 sample bytes and one zero byte, so 14448 bytes in all. The data chunk still declares 14403, and the RIFF size field holds 14440.

A file cut off in the middle of its samples is also covered. The rebuilt data chunk declares the bytes that are actually present, because it uses the size that the walk has already limited. The header of the rebuilt image is therefore consistent with its contents, even when the header of the stored file is not.

For sounds that already have the plain header nothing changes: ConCabeceraPlana returns its argument as it came. The same holds for an image that DesmontaWav refuses, such as a compressed one, so BytesSonido does not hide a bad file and DuracionWav still answers -1 for it. A sound id without a file returns an empty array before any of this runs. The extra cost is one walk over a few chunk headers each time a sound is read.

A test should build the 22050-byte example with both headers and expect 500 from DuracionWav each time. It should then change one byte of the subformat and expect -1, and do the same with an extensible tag on a 16-byte format chunk. The rebuild is reachable only through a stored sound, so checking it needs an extensible file among the test resources, preferably one with an odd number of sample bytes. For the sounds in the program, BytesSonido should equal the raw contents of each plain file.

@@ -2,7 +2,8 @@
 // in short rests, so animations keep their timing without spinning a core; no
 // event runs meanwhile. A synchronous sound sleeps for its own length because
 // the audio output reports its end only through the event loop, which must not
-// run here.
+// run here. Every PCM sound is handed out under the plain WAV header, also when
+// its file has the extensible one.
 #include "window_kit/pausa_sonido_puntero.h"
 
 #include "window_kit/contexto_kit.h"
@@ -15,11 +16,24 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarvelo {
 
 namespace {
+
+// The two WAV headers that PCM samples come under. The extensible format chunk
+// starts with the fields of the plain one and names the kind of its samples in a
+// subformat further on.
+constexpr quint16 EtiquetaPcm = 1;
+constexpr quint16 EtiquetaExtensible = 0xFFFE;
+constexpr int TamFormatoPlano = 16;
+constexpr int TamFormatoExtensible = 40;
+constexpr int PosSubformato = 24;
+constexpr std::array<uchar, 16> SubformatoPcm{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Four-decimal fixed point, halves to the even neighbour.
 std::int64_t RedondeaDiezmilesimas(std::int64_t valor, std::int64_t divisor) {
@@ -53,32 +67,88 @@
   k.InicioPausa = 0;
 }
 
-QByteArray BytesSonido(int id) {
-  QFile f(QStringLiteral(":/sounds/%1.wav").arg(id));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
-}
-
-int DuracionWav(const QByteArray& wav) {
-  if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return -1;
+namespace {
+
+// Where the format and the samples of a PCM WAV image lie.
+struct PartesWav {
+  qsizetype Formato = 0;
+  bool Extensible = false;
+  quint32 BytesPorSegundo = 0;
+  qsizetype Datos = 0;
+  qint64 TamDatos = 0;  // the bytes present, even if the header claims more
+};
+
+// Nothing when the image is not a WAV, its samples are not PCM or a chunk is missing.
+std::optional<PartesWav> DesmontaWav(const QByteArray& wav) {
+  if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
   const auto* d = reinterpret_cast<const uchar*>(wav.constData());
-  quint32 bytesPorSegundo = 0;
+  PartesWav partes;
   qsizetype pos = 12;
   while (pos + 8 <= wav.size()) {
     const QByteArray id = wav.mid(pos, 4);
     const quint32 tam = qFromLittleEndian<quint32>(d + pos + 4);
     const qsizetype cuerpo = pos + 8;
-    if (id == "fmt " && tam >= 16 && cuerpo + 16 <= wav.size()) {
-      if (qFromLittleEndian<quint16>(d + cuerpo) != 1) return -1;  // PCM only
-      bytesPorSegundo = qFromLittleEndian<quint32>(d + cuerpo + 8);
+    if (id == "fmt " && tam >= TamFormatoPlano && cuerpo + TamFormatoPlano <= wav.size()) {
+      const quint16 etiqueta = qFromLittleEndian<quint16>(d + cuerpo);
+      partes.Extensible = etiqueta == EtiquetaExtensible;
+      if (partes.Extensible) {
+        if (tam < TamFormatoExtensible || cuerpo + TamFormatoExtensible > wav.size()) return std::nullopt;
+        if (!std::equal(SubformatoPcm.begin(), SubformatoPcm.end(), d + cuerpo + PosSubformato)) return std::nullopt;
+      } else if (etiqueta != EtiquetaPcm) {
+        return std::nullopt;
+      }
+      partes.Formato = cuerpo;
+      partes.BytesPorSegundo = qFromLittleEndian<quint32>(d + cuerpo + 8);
     } else if (id == "data") {
-      if (bytesPorSegundo == 0) return -1;
-      const qint64 datos = std::min<qint64>(tam, wav.size() - cuerpo);
-      return int(datos * 1000 / bytesPorSegundo);
+      if (partes.BytesPorSegundo == 0) return std::nullopt;
+      partes.Datos = cuerpo;
+      partes.TamDatos = std::min<qint64>(tam, wav.size() - cuerpo);
+      return partes;
     }
     pos = cuerpo + qsizetype(tam) + (tam & 1);
   }
-  return -1;
+  return std::nullopt;
+}
+
+template <typename T>
+void AnadeEntero(QByteArray& b, T valor) {
+  char bytes[sizeof(T)];
+  qToLittleEndian(valor, bytes);
+  b.append(bytes, int(sizeof(T)));
+}
+
+// The same samples under the plain header when the image has the extensible one;
+// any other image comes back as it is.
+QByteArray ConCabeceraPlana(const QByteArray& wav) {
+  const std::optional<PartesWav> partes = DesmontaWav(wav);
+  if (!partes || !partes->Extensible) return wav;
+  const quint32 tam = quint32(partes->TamDatos);
+  const quint32 relleno = tam & 1;  // chunks have an even length
+  QByteArray plano("RIFF");
+  AnadeEntero<quint32>(plano, 36 + tam + relleno);
+  plano.append("WAVEfmt ");
+  AnadeEntero<quint32>(plano, TamFormatoPlano);
+  AnadeEntero<quint16>(plano, EtiquetaPcm);
+  plano.append(wav.mid(partes->Formato + 2, TamFormatoPlano - 2));
+  plano.append("data");
+  AnadeEntero<quint32>(plano, tam);
+  plano.append(wav.mid(partes->Datos, qsizetype(partes->TamDatos)));
+  if (relleno) plano.append('\0');
+  return plano;
+}
+
+}  // namespace
+
+QByteArray BytesSonido(int id) {
+  QFile f(QStringLiteral(":/sounds/%1.wav").arg(id));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return ConCabeceraPlana(f.readAll());
+}
+
+int DuracionWav(const QByteArray& wav) {
+  const std::optional<PartesWav> partes = DesmontaWav(wav);
+  if (!partes) return -1;
+  return int(partes->TamDatos * 1000 / partes->BytesPorSegundo);
 }
 
 void TocaSonido(ContextoKit& k, int modo, int id) {
